The sentence alignment tests repeat their own plumbing. The request for the two-channel audio is put together twice, once by field order alone, and the recording is first built in mono and then doubled. The true word times are bare pairs, so an end time reads as `.second`. The clause and phrase checks are spread over index lists, and a comment there wrongly says that "station --" is not checked. Please simplify this so that each test reads as what it claims. Every present check must stay, and a wrong word count should stop a test before it indexes words.

The tests here need three things: two-channel audio, a request over that audio, and a comparison of the words that come back. Each of these is written in a roundabout way today, and the first two are written more than once. None of it is a defect in the aligner, but it makes the tests harder to read than the behaviour they describe.

The clearest repetition is the request. `alignIn` fills a `SentenceSpanRequest` field by field, but it always takes its samples from `recording()`. The test that runs on silence cannot use it, so that test builds its own request, control and result and calls `alignSentenceSpan` itself. Its request is a positional initializer of seven values, and it needs a comment to say which value is which.

That positional form is also fragile. `start` and `end` are both doubles, and `channels`, `frames` and `rate` are all integers. If two neighbouring fields of the same type ever changed places in the struct, the initializer would still compile and would mean something else. Assignment by name does not have this problem, and `alignIn` already works that way.

The only thing that keeps `alignIn` from serving both kinds of test is where the samples come from, so I make the samples its first parameter. The tests on speech pass `recording().samples`, and the test on silence passes its own vector. The `cancel` parameter is already there with a default of false, and the table of refusals has a `cancel` column that maps straight onto it.

I considered keeping the old signature as an overload that forwards to the new one. That would save a few characters in two calls, but it would leave two functions of the same name that differ only in a hidden source of audio. Naming the audio at the call is more useful to someone who reads the test.

The recording has a similar detour. It is assembled in a `mono` vector, with silence written once as a constructor argument and twice as a `resize`, and then every sample is copied twice into `out.samples`. I replace this with two small helpers, `addSilence` and `addSpeech`, which append directly to interleaved samples. The layout then reads in order: silence, first sentence, silence, second sentence, silence.

Appending to interleaved samples changes one calculation, namely where the second sentence begins. Today it is `mono.size()` over `kRate`. With two values per frame, the size has to be divided by the channel count first. Suppose the first sentence lasts 2.0 s, as in the existing comment. Today `mono` then holds 8820 + 44100 + 13230 = 66150 samples, which gives 3.0 s. In the new form `out.samples` holds 132300 values, and half of that over 22050 is again 3.0 s.

The lengths of silence must not shift either, because a sample more or less would move every true time. `addSilence` truncates `seconds * kRate` to a whole number of frames before it multiplies by the channel count. This is the same truncation that the present lines apply, so both channels always get equal length. For the silent test, three seconds give 66150 frames and 132300 samples, which is exactly what `2 * 3 * kRate` gives now.

The channel count itself appears as a plain 2 in the request, in the frame count and in the size of the silence, and as a pair of `v` values in the copy loop. These places must agree, so I give the number a name beside `kRate`. It stays an implementation detail of this test and is no promise about other layouts.

The true times are stored as pairs of doubles inside a member that is itself called `second`. The end of the last word is therefore `truth.back().second`, which reads like another reference to the second sentence. `SpokenText::Token` already has `start` and `end`, so I keep the synthesizer's tokens and shift both times by the offset. A token spoken at 0.25–0.5 s still lands at 3.25–3.5 s, now under the names `start` and `end`. A new struct of my own would only repeat a type that the speech header provides.

The test for the shifted cuts walks the words twice, first for times and then for marks. The second loop is bounded by `marks.size()` and indexes `r.words`, but nothing compares these two sizes. With 11 aligned words and 12 marks it would read past the end, and with 10 marks it would silently leave the last word unchecked. One loop, with both sizes asserted equal to `truth.size()` beforehand, closes this and is shorter. The sentence has 11 words separated by spaces and no lone dash, so I expect the new assertion to hold.

In that merged loop I use `SCOPED_TRACE` with the word instead of appending its text to each check. A failed mark then names its word too, which it does not do now. The tolerance of 0.06 s, the check that the last word is "book." and the comparison of both marks all stay.

The marking test has the weakest readability. It checks indices 0, 4 and 6 by hand and then loops over `{1, 2, 3, 5, 6, 7, 8}`, so index 6 is checked twice for the clause mark. Its comment says that "station --" is not checked, yet that word is index 8 and is in the list. The list of expected texts is only an `EXPECT_EQ`, so a list that came back too short would still be indexed. I make it an `ASSERT_EQ`, which also covers the separate check that `words` is not empty.

After that assertion the texts are known, so a single loop over the first nine words can state the rule by word. "When" and "we" must open a clause and every other word up to "station --" must not, while "When", "we" and "to" must open a phrase. For "to" this gives `clauseStart` false and `phraseStart` true, as today; for "station --" it gives `clauseStart` false, also as today. I leave the phrase marks of the remaining words unasserted, because the present test claims nothing about them. The table of refusals likewise keeps its expectations: the cancelled case still passes 0.5, 1.5 and "Hello there." and still expects `Cancelled` with no words.

@@ -17,6 +17,8 @@
 namespace {
 // The sample rate shared by the synthesized speech and every request.
 constexpr int kRate = 22050;
+// All audio given to the aligner here is interleaved stereo.
+constexpr int kChannels = 2;
 
 // The alignment tests need both the festival command and the voice directory; the fixture skips
 // them when either is missing.
@@ -33,10 +35,21 @@
 struct Recording {
     // Each mono sample is written twice, so both channels carry the same signal.
     std::vector<int16_t> samples; // interleaved, two channels
-    // Start and end seconds of each token of the second sentence, measured from the start of the
-    // whole recording.
-    std::vector<std::pair<double, double>> second;
+    // The tokens of the second sentence, their times in seconds from the start of the whole
+    // recording.
+    std::vector<svk::build::SpokenText::Token> second;
 };
+
+// Appends silence to interleaved samples, cut down to whole frames.
+void addSilence(std::vector<int16_t>& samples, double seconds) {
+    samples.resize(samples.size() + kChannels * size_t(seconds * kRate), 0);
+}
+
+// Appends mono speech to interleaved samples, the same in every channel.
+void addSpeech(std::vector<int16_t>& samples, const std::vector<int16_t>& mono) {
+    for (int16_t v : mono)
+        samples.insert(samples.end(), kChannels, v);
+}
 
 const Recording& recording() {
     // Built on the first call and shared by every test afterwards. The layout is 0.4 s of silence,
@@ -44,32 +57,34 @@
     static const Recording r = [] {
         const auto spoken = svk::build::synthesize({kFirst, kSecond}, kRate);
         Recording out;
-        std::vector<int16_t> mono(size_t(0.4 * kRate), 0);
-        mono.insert(mono.end(), spoken[0].samples.begin(), spoken[0].samples.end());
-        mono.resize(mono.size() + size_t(0.6 * kRate), 0);
+        addSilence(out.samples, 0.4);
+        addSpeech(out.samples, spoken[0].samples);
+        addSilence(out.samples, 0.6);
         // Read before the second sentence is appended, so it is where that sentence begins. If the
-        // first sentence lasts 2.0 s, at is 3.0, and a token spoken at 0.25–0.5 s within it lands
-        // at 3.25–3.5 s.
-        const double at = double(mono.size()) / kRate;
-        mono.insert(mono.end(), spoken[1].samples.begin(), spoken[1].samples.end());
-        mono.resize(mono.size() + size_t(0.5 * kRate), 0);
-        for (int16_t v : mono)
-            out.samples.insert(out.samples.end(), {v, v});
-        for (const auto& t : spoken[1].tokens)
-            out.second.push_back({at + t.start, at + t.end});
+        // first sentence lasts 2.0 s, at is 3.0, and a token spoken at 0.25–0.5 s within the second
+        // lands at 3.25–3.5 s.
+        const double at = double(out.samples.size() / kChannels) / kRate;
+        addSpeech(out.samples, spoken[1].samples);
+        addSilence(out.samples, 0.5);
+        out.second = spoken[1].tokens;
+        for (auto& t : out.second) {
+            t.start += at;
+            t.end += at;
+        }
         return out;
     }();
     return r;
 }
 
-// Every request covers the whole recording, two channels at kRate; only the stretch and the text
-// vary. With cancel set, the control is cancelled before the call starts.
-SentenceSpanResult alignIn(double start, double end, const std::string& text, bool cancel = false) {
-    const Recording& r = recording();
+// Aligns the text in the stretch from start to end (seconds) of the samples, which are interleaved
+// with kChannels channels at kRate. With cancel set, the control is cancelled before the call
+// starts.
+SentenceSpanResult alignIn(const std::vector<int16_t>& samples, double start, double end,
+                           const std::string& text, bool cancel = false) {
     SentenceSpanRequest q;
-    q.samples = r.samples.data();
-    q.channels = 2;
-    q.frames = int64_t(r.samples.size() / 2);
+    q.samples = samples.data();
+    q.channels = kChannels;
+    q.frames = int64_t(samples.size() / kChannels);
     q.rate = kRate;
     q.start = start;
     q.end = end;
@@ -95,30 +110,30 @@
     const auto& truth = recording().second;
     // The old cuts: the start 120 ms late, the end 100 ms early.
     const SentenceSpanResult r =
-        alignIn(truth.front().first + 0.12, truth.back().second - 0.10, kSecond);
+        alignIn(recording().samples, truth.front().start + 0.12, truth.back().end - 0.10, kSecond);
     ASSERT_EQ(r.failure, SentenceSpanFailure::None) << r.error;
     // The text must come back as exactly as many words as the synthesizer spoke. Each boundary may
-    // then be off by at most 60 ms.
+    // then be off by at most 60 ms, and each word must carry the same clause and phrase marks that
+    // proposedWords gives for the same text.
+    const auto marks = proposedWords(kSecond);
     ASSERT_EQ(r.words.size(), truth.size());
+    ASSERT_EQ(marks.size(), truth.size());
     for (size_t i = 0; i < truth.size(); ++i) {
-        EXPECT_NEAR(r.words[i].start, truth[i].first, 0.06) << r.words[i].text;
-        EXPECT_NEAR(r.words[i].end, truth[i].second, 0.06) << r.words[i].text;
+        SCOPED_TRACE(r.words[i].text);
+        EXPECT_NEAR(r.words[i].start, truth[i].start, 0.06);
+        EXPECT_NEAR(r.words[i].end, truth[i].end, 0.06);
+        EXPECT_EQ(r.words[i].clauseStart, marks[i].clauseStart);
+        EXPECT_EQ(r.words[i].phraseStart, marks[i].phraseStart);
     }
     // The last word keeps its full stop.
     EXPECT_EQ(r.words.back().text, "book.");
-    // The aligned words must carry the same clause and phrase marks that proposedWords gives for
-    // the same text.
-    const auto marks = proposedWords(kSecond);
-    for (size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(r.words[i].clauseStart, marks[i].clauseStart);
-        EXPECT_EQ(r.words[i].phraseStart, marks[i].phraseStart);
-    }
 }
 
 TEST_F(SentenceAlign, ATextTheSoundIsNotIsRefusedWithNothingProposed) {
     const auto& truth = recording().second;
-    const SentenceSpanResult r = alignIn(truth.front().first, truth.back().second,
-                                         "A small boy across the aisle was counting the stations.");
+    const SentenceSpanResult r =
+        alignIn(recording().samples, truth.front().start, truth.back().end,
+                "A small boy across the aisle was counting the stations.");
     // Either failure counts as a refusal.
     EXPECT_TRUE(r.failure == SentenceSpanFailure::DoesNotMatch ||
                 r.failure == SentenceSpanFailure::NotFound)
@@ -142,16 +157,11 @@
          SentenceSpanFailure::BadAudio},
         {"cancelled before it ran", 0.5, 1.5, "Hello there.", true, SentenceSpanFailure::Cancelled},
     };
-    // Three seconds of two-channel silence: 2 × 3 × 22050 samples.
-    const std::vector<int16_t> silence(2 * 3 * kRate, 0);
+    std::vector<int16_t> silence;
+    addSilence(silence, 3.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fields in order: samples, channels, frames, rate, start, end and text.
-        SentenceSpanRequest q{silence.data(), 2, 3 * kRate, kRate, c.start, c.end, c.text};
-        JobControl control;
-        if (c.cancel) control.cancel();
-        SentenceSpanResult out;
-        alignSentenceSpan(q, control, out);
+        const SentenceSpanResult out = alignIn(silence, c.start, c.end, c.text, c.cancel);
         EXPECT_EQ(out.failure, c.failure) << out.error;
         EXPECT_TRUE(out.words.empty());
     }
@@ -165,15 +175,20 @@
         texts.push_back(w.text);
     // Words split at spaces and keep their punctuation, and the lone "--" joins the word before
     // it.
-    EXPECT_EQ(texts,
+    ASSERT_EQ(texts,
               (std::vector<std::string>{"When", "the", "rain", "stopped,", "we", "walked", "to",
                                         "the", "station --", "slowly", "and", "happily."}));
-    ASSERT_FALSE(words.empty());
-    EXPECT_TRUE(words[0].clauseStart && words[0].phraseStart);
-    EXPECT_TRUE(words[4].clauseStart && words[4].phraseStart);  // after "stopped,"
-    EXPECT_TRUE(words[6].phraseStart && !words[6].clauseStart); // "to" heads a phrase
-    // Only the first word and "we" open a clause; "station --" and the words after it are not
-    // checked.
-    for (size_t i : {1, 2, 3, 5, 6, 7, 8})
-        EXPECT_FALSE(words[i].clauseStart) << words[i].text;
+    // The marks are checked up to "station --", the ninth word; those of the words after it are
+    // not.
+    for (size_t i = 0; i < 9; ++i) {
+        const std::string& text = texts[i];
+        SCOPED_TRACE(text);
+        // The first word opens a clause, and so does the word after "stopped,".
+        const bool opensClause = text == "When" || text == "we";
+        EXPECT_EQ(words[i].clauseStart, opensClause);
+        // A clause opens with a phrase, and "to" heads one inside its clause.
+        if (opensClause || text == "to") {
+            EXPECT_TRUE(words[i].phraseStart);
+        }
+    }
 }
